The 文字コード menu can reopen the document's file only in one of six named encodings. Once a file has been reopened in a wrong one, that choice stays remembered in the reopen history, and the submenu has no way back to automatic detection. Add a 自動判別 item to the reopen submenu, below the named encodings. It should ask before unsaved edits are discarded, as the other items do, and load the file with its encoding detected. After a successful load, the file's history entry should no longer carry a chosen encoding, and the status bar should say which encoding was found.

The reopen submenu is built from `kEncodingItems`, one checkable action per entry, and each action calls `reopenInEncoding` with a definite `FileEncoding`. That function then calls `openDocument(path, encoding)` and, if the file opened, `rememberEncoding`. So every route through this submenu forces an encoding and records it. A user who tried EUC-JP by mistake can pick another name, but cannot use the submenu to tell the program to work the encoding out again.

The rest of the program already supports the missing case. `openDocument` takes a `std::optional<FileEncoding>` and detects the encoding when it is empty. `m_historyEncodings` holds optionals too, and an empty one means that the file is detected when it opens. Only the menu lacks a way to ask for this, so the feature is mostly a matter of reaching behaviour that exists.

The first obstacle is `updateEncodingMenu`. It walks `reopen.size()` actions and uses the same index for `reopen`, `convert` and `kEncodingItems`, and its own comment warns that an extra action or separator breaks the pairing. With a separator and a detection item, `reopen` has eight actions while the table and `convert` have six. At `i` equal to 6 the loop would read past the end of both, so this refresh has to change before anything can be added.

I could bound the loop by the table's size and rely on the new item coming last. That works today, but it keeps the rule that position means encoding, and the next person to insert a separator higher up would meet the same trap. I prefer to let each action carry its encoding through `QAction::setData`, with a small `encodingOf` helper that returns an empty optional when no data is set. The two submenus can then differ in length and order.

With that, the refresh becomes two loops. In the reopen submenu, actions without an encoding are skipped, so the separator and the detection item are left alone. In the convert submenu every action has an encoding, and the current one is checked and disabled as before. For a UTF-8 document, the present loop checks the UTF-8 action in both submenus and disables it in `convert`. The new loops give the same result.

The detection item itself is not checkable. A check mark in this submenu says which encoding the document has now, and detection is not an encoding. Marking it next to, say, Shift-JIS would put two marks with different meanings in one list. I place it after a separator at the bottom, which also leaves the six named actions at their present positions for any code or test that looks them up by index.

The second question is where the command's body lives. `reopenInEncoding` takes a plain `FileEncoding`, and callers, including a test, pass it one, so its signature should stay. Most of its body is still what detection needs: return for `kNewFileName`, ask when the editor is modified, then load. I move that part into a file-local `reopenFile` that takes the window and an optional encoding, and returns whether the file was opened. It needs only public members of `MainWindow`, so no declaration changes.

The confirmation must read exactly as it does now for the named encodings. The message has two arguments, the file name and the encoding's name, and only the second varies. For detection I pass 自動判別 in its place. A modified `a.html` then gives "a.html は変更されています。変更を破棄して 自動判別 で開き直しますか？". The buttons, the default No and the rule that anything but Yes keeps the edits are shared by both paths.

What happens after a successful load is where the two commands differ. A named encoding goes to `rememberEncoding`, which updates the matching history entries and adds one if none exists. Detection has to do the opposite, namely clear the remembered encoding. `rememberEncoding` cannot express that, since its parameter is not optional. Calling `addHistory(path)` might do it, but it probably also moves the entry to the front, and I would have to check what it does to an existing entry. Resetting the matching elements of `m_historyEncodings` directly is precise and leaves the order of `m_history` alone.

Take a history entry for `a.html` whose remembered encoding is EUC-JP, although the file is really UTF-8 with a declaration that says so. Today, choosing UTF-8 in the submenu shows the text properly, but the entry then holds UTF-8 as a forced choice. With the new item, the file is loaded with an empty optional, detection should settle on UTF-8, and the entry becomes empty. If another tool later rewrites the file in Shift-JIS, reopening it from the history detects it afresh.

If the file has no history entry, the detection command adds none. `rememberEncoding` adds one because the choice would otherwise be lost. An absent entry has no choice to lose, so adding one would only change the user's list without need. If the load fails or the user declines, `reopenFile` returns false and the handler leaves at once, so the remembered encoding survives just as the text does.

Detection can well arrive at the encoding the document already had, and then nothing on the screen would show that the command ran. The handler therefore calls `showNote` with 自動判別の結果 and the name of the encoding found. It reads `m_editor->fileEncoding()` after the load, so it reports what the document really has, including the default encoding that pure ASCII text falls back to.

The path is copied into a local before the load in both commands, because the load names the document again and the history lookup should use the path the user started from. The handler is a lambda inside `createEncodingMenu`, which gives it access to the private history lists without a new member. It captures only `this`, like the captures of the handlers beside it apart from their encoding.

A test should reopen a UTF-8 file with a non-ASCII character as Shift-JIS, trigger `mnEncReopenAuto`, and expect UTF-8 in the editor and an empty optional in `historyEncodings()` for that path. A second case should modify the text, answer No, and find the text and the remembered encoding untouched. A third should call `updateEncodingMenu` and check that exactly the current encoding is marked in each submenu, which pins down that the extra actions do not disturb the refresh.

@@ -1,5 +1,5 @@
 // The ﾌｧｲﾙ menu's 文字コード submenu (reopening the file in a chosen encoding,
-// converting the text to another), and the encoding questions of opening and
+// or the detected one, converting the text to another), and the encoding questions of opening and
 // saving: a converted file that will not save byte for byte, and a page
 // whose charset declaration names another encoding than the file's.
 
@@ -8,15 +8,17 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 namespace tw {
 
 namespace {
 
 // Builds the encoding submenu and runs its two commands, and asks the encoding questions that come
-// up around loading and saving. One table drives both submenus, so an action's position is also
-// its table index, which the refresh before showing relies on. Reopening reads the file again in
-// the chosen encoding, while conversion first makes a plan, puts its questions, and changes the
+// up around loading and saving. One table drives both submenus, and each action made from it
+// carries its encoding as its data, which the refresh before showing relies on. Reopening reads
+// the file again, in the chosen encoding or in the one detection finds, while conversion first
+// makes a plan, puts its questions, and changes the
 // text only once they are answered. Agreement to a file's byte changes is kept in the document and
 // goes hand in hand with the editor's read-only state: giving it makes the text editable.
 struct EncodingItem {
@@ -33,6 +35,36 @@
 QString nameOf(FileEncoding encoding)
 {
     return QString::fromLatin1(charsetName(encoding));
+}
+
+// The encoding a menu action stands for; none for a separator and the detection item.
+std::optional<FileEncoding> encodingOf(const QAction& action)
+{
+    const QVariant data = action.data();
+    if (!data.isValid())
+        return std::nullopt;
+    return static_cast<FileEncoding>(data.toInt());
+}
+
+// Loads the window's file again, in `encoding` or, without one, in the encoding detection finds.
+// False when there is no file, the user keeps the unsaved edits, or the file does not open.
+bool reopenFile(MainWindow& window, std::optional<FileEncoding> encoding)
+{
+    const QString path = window.fileName();
+    if (path == MainWindow::kNewFileName)
+        return false;
+    // Reopening replaces the text with the file's, so unsaved edits would be lost; any answer but
+    // Yes keeps them.
+    if (window.editor()->modified()) {
+        const QString how = encoding ? nameOf(*encoding) : QStringLiteral("自動判別");
+        const MsgAnswer answer = window.ui().message(
+            &window,
+            QStringLiteral("%1 は変更されています。変更を破棄して %2 で開き直しますか？").arg(path, how),
+            MsgKind::Confirmation, MsgButtons::YesNo, MsgAnswer::No, MsgAnswer::No);
+        if (answer != MsgAnswer::Yes)
+            return false;
+    }
+    return window.openDocument(path, encoding);
 }
 
 // One line of a conversion's list: where the character is, the character,
@@ -87,12 +119,31 @@
         QAction* reopen = m_reopenInMenu->addAction(nameOf(encoding));
         reopen->setObjectName(QStringLiteral("mnEncReopen") + QLatin1String(item.suffix));
         reopen->setCheckable(true);
+        reopen->setData(static_cast<int>(encoding));
         connect(reopen, &QAction::triggered, this, [this, encoding] { reopenInEncoding(encoding); });
         QAction* convert = m_convertMenu->addAction(nameOf(encoding));
         convert->setObjectName(QStringLiteral("mnEncConvert") + QLatin1String(item.suffix));
         convert->setCheckable(true);
+        convert->setData(static_cast<int>(encoding));
         connect(convert, &QAction::triggered, this, [this, encoding] { convertToEncoding(encoding); });
     }
+    // Only reopening offers detection: a conversion needs a definite target.
+    m_reopenInMenu->addSeparator();
+    QAction* detect = m_reopenInMenu->addAction(QStringLiteral("自動判別(&A)"));
+    detect->setObjectName(QStringLiteral("mnEncReopenAuto"));
+    connect(detect, &QAction::triggered, this, [this] {
+        const QString path = m_fileName;
+        if (!reopenFile(*this, std::nullopt))
+            return;
+        // An entry without an encoding is detected when it opens, so a choice remembered for this
+        // file is dropped. A file outside the history has none to drop and gets no entry.
+        for (qsizetype i = 0; i < m_history.size(); ++i) {
+            if (m_history.at(i) == path)
+                m_historyEncodings[i].reset();
+        }
+        // Detection may find the encoding the text had already, so the result is told.
+        showNote(QStringLiteral("自動判別の結果: %1").arg(nameOf(m_editor->fileEncoding())));
+    });
 }
 
 void MainWindow::updateEncodingMenu()
@@ -100,18 +151,19 @@
     const FileEncoding current = m_editor->fileEncoding();
     const QList<QAction*> reopen = m_reopenInMenu->actions();
     const QList<QAction*> convert = m_convertMenu->actions();
-    // Index i means the same encoding in the table and in both action lists, because
-    // createEncodingMenu adds one action to each submenu per table entry. An extra action or
-    // separator in either would break the pairing.
-    for (qsizetype i = 0; i < reopen.size(); ++i) {
-        const bool isCurrent = kEncodingItems[i].encoding == current;
-        // Triggering a checkable action toggles its mark even if the user then declines the
-        // question; setting each mark here puts that right.
-        reopen[i]->setChecked(isCurrent);
-        convert[i]->setChecked(isCurrent);
+    // Triggering a checkable action toggles its mark even if the user then declines the
+    // question; setting each mark here puts that right. The separator and the detection item
+    // stand for no encoding and have no mark.
+    for (QAction* action : reopen) {
+        if (const std::optional<FileEncoding> encoding = encodingOf(*action))
+            action->setChecked(*encoding == current);
+    }
+    for (QAction* action : convert) {
+        const bool isCurrent = encodingOf(*action) == current;
+        action->setChecked(isCurrent);
         // Converting to the current encoding would do nothing, but reopening in it stays
         // available, since that reads the file again.
-        convert[i]->setEnabled(!isCurrent);
+        action->setEnabled(!isCurrent);
     }
     // A document that has no file yet has nothing to reopen.
     m_reopenInMenu->menuAction()->setEnabled(m_fileName != kNewFileName);
@@ -119,23 +171,10 @@
 
 void MainWindow::reopenInEncoding(FileEncoding encoding)
 {
-    if (m_fileName == kNewFileName)
-        return;
-    // Reopening replaces the text with the file's, so unsaved edits would be lost; any answer but
-    // Yes keeps them.
-    if (m_editor->modified()) {
-        const MsgAnswer answer =
-            m_ui->message(this,
-                          QStringLiteral("%1 は変更されています。変更を破棄して %2 で開き直しますか？")
-                              .arg(m_fileName, nameOf(encoding)),
-                          MsgKind::Confirmation, MsgButtons::YesNo, MsgAnswer::No, MsgAnswer::No);
-        if (answer != MsgAnswer::Yes)
-            return;
-    }
     // The copy keeps the path for rememberEncoding, whatever the load does to m_fileName.
     const QString path = m_fileName;
     // The choice is remembered only when the file did open.
-    if (openDocument(path, encoding))
+    if (reopenFile(*this, encoding))
         rememberEncoding(path, encoding);
 }
 
